The bell speaker's table does not check where a grouped sound ends. Add cases showing that a sound nested in another still rings one bell for the whole, and that a tone played after a grouped sound has ended rings its own bell. Otherwise a mistake there could swallow or double the user's beeps.

The table states how many terminal bells a script on `Tones` must cause. The row just before `speaker_switched_on_twice` expects one bell, and `speaker_switched_on_twice` itself expects 2 because no `Sound` groups its switch-ons. What I miss is the boundary between the two situations: a `Tones::Sound` that closes while another is still open, and a tone that comes once the only `Sound` is gone. The `Speaker` interface says its sound brackets may nest, so the first situation is promised behaviour and deserves a row of its own.

For nesting, I open an outer `Sound`, play 440 inside an inner one, let the inner one go out of scope and then play 880. The right answer is 1 bell. A speaker that treated the first closing bracket as the end of everything would ring again for the 880 tone and give 2. `PlayTone` probably brackets itself, so a row that plays tones inside a `Sound` may already nest indirectly, but that rests on how `PlayTone` is written. Explicit scopes pin the rule down regardless.

For the end of a sound, I play 440 and 880 inside one `Sound`, close its scope and play 440 once more. The right answer is 2: one bell for the group and one for the later tone. A speaker that never left the group would give 1, and one that ignored the grouping would give 3, so this one count tells both mistakes apart. The block scope matters here, because a `Sound` living until the end of the lambda would take in the last tone as well.

I considered driving the speaker's `BeginSound` and `EndSound` directly, but the table works through `Tones`, which is how the rest of its rows describe what the user hears. Two more rows fit that form, need no change to the test body, and get their own instance names from the existing name generator. They use only calls that the table probably relies on already, so I expect both to pass with the program as it stands.

@@ -74,6 +74,18 @@
                                                       t.PlayTone(880, 1);
                                                     },
                                                     1},
+                                           BellCase{"sound_inside_a_sound",
+                                                    [](Tones& t) {
+                                                      // The end of the inner Sound does not end the outer
+                                                      // one, so the second tone rings no bell of its own.
+                                                      Tones::Sound outer(t);
+                                                      {
+                                                        Tones::Sound inner(t);
+                                                        t.PlayTone(440, 1);
+                                                      }
+                                                      t.PlayTone(880, 1);
+                                                    },
+                                                    1},
                                            BellCase{"speaker_switched_on_twice",
                                                     [](Tones& t) {
                                                       // With no Sound around them, each switch-on is a new
@@ -83,6 +95,18 @@
                                                       t.SpeakerOff();
                                                       t.SpeakerOn();
                                                     },
+                                                    2},
+                                           BellCase{"tone_after_a_sound",
+                                                    [](Tones& t) {
+                                                      // One bell for the grouped tones, and one for the tone
+                                                      // played once their Sound has ended.
+                                                      {
+                                                        Tones::Sound whole(t);
+                                                        t.PlayTone(440, 1);
+                                                        t.PlayTone(880, 1);
+                                                      }
+                                                      t.PlayTone(440, 1);
+                                                    },
                                                     2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
